The text link test claims that a press opens a link only on its words, but every press is at the height of the link's centre. It also misses a leftover button that silently swallows presses once the links are gone, and never checks links coming back. Such faults should fail the test.

The presses beside the link all use `area.center().y`, so the test only proves that the link is bounded to the left and right. The label is 80 pixels high and its text is one line at font size 28, so there is free space above and below the words. A link button stretched over the label's full height would still pass: the two side presses miss it, `opened` stays at one entry and `pressedUnder` reaches 2.

The step after the text changes has a similar hole. It expects `links->buttons()` to be empty and `opened` to stay at one entry. If `TextLinks` dropped its handle but left a dead button in place, that button would take the press without calling `onLinkClicked`, and both expectations would hold. The control under the label would be blocked, which is exactly what a player would notice in a dialog. The comment there also says "New text, new links", yet the text never gets a link again.

I take the height of the words from `mesh.links[0].rects[0]`, not from `area`, because a point measured from the button moves along with a wrongly sized button. Pressing halfway between the line and each edge of the label avoids depending on exact font metrics or on the rounding of the button's edge. With a button as tall as the label, those two presses would bring `opened` to 3 and leave `pressedUnder` at 2, so both new expectations fail. With a correct button they give 1 and 4.

Once the links are gone, a press at the old centre has to raise `pressedUnder` to 5, whereas a leftover button would keep it at 4. For the return of the link I keep the original string and assign it again, so the layout is the same and `area` still marks the right spot. That press should open the same address a second time and leave `pressedUnder` at 5.

@@ -26,6 +26,7 @@
   auto* text = label->AddComponent<Text>();
   text->text = "Read our <link=\"https://talvex.games/privacy\">privacy policy</link>, or not.";
   text->fontSize = 28.f;
+  const std::string linked = text->text;
   auto* links = label->AddComponent<TextLinks>();
   std::vector<std::string> opened;
   links->onLinkClicked = [&](const std::string& url) { opened.push_back(url); };
@@ -51,13 +52,30 @@
   Tap({area.x + area.width + 40.f, area.center().y});
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(pressedUnder, 2);
+  // Nor is the label below and above the linked words, halfway to its edges.
+  Rect line = mesh.links[0].rects[0];
+  Rect whole = label->GetComponent<RectTransform>()->screenRect();
+  Tap({line.center().x, (whole.y + line.y) * 0.5f});
+  Tap({line.center().x, (line.max().y + whole.max().y) * 0.5f});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(pressedUnder, 4);
 
-  // New text, new links; text without links has no buttons.
+  // New text, new links; text without links has no buttons, and none is left in the way.
   text->text = "No links here.";
   tw.Frame();
   EXPECT_TRUE(links->buttons().empty());
   Tap(area.center());
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(pressedUnder, 5);
+
+  // The link comes back with its text.
+  text->text = linked;
+  tw.Frame();
+  ASSERT_EQ(links->buttons().size(), 1u);
+  Tap(area.center());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), opened.front());
+  EXPECT_EQ(pressedUnder, 5);
 }
 
 TEST(MinimapLabelTest, GoesRightOfTheMarkerOrLeftWhenTheRightHasNoRoom) {
